The tests that run the placement diagnosis in volume mostly check counts, plus the last element. Work on the speed of these loops could lose or mix up weeks and obstructing items and still pass.

Make the volume tests read back what was stored: the 10,000 elements, and the 10,000 per-resource records with their lookups and cumulations. Also cover one diagnosis reused with Clear over many places, many elements merged into a few pairs, and a per-course record filled over a large grid, emptied and filled again. No timing checks; existing checks stay.

These loops are where speed matters in the diagnosis code: elements and obstructing items are added by the thousand, and records are kept per resource and relation. Anyone tuning them will want to change how arrays grow, how items are released and how pairs or records are searched. The tests should allow that while catching any change in results, and at present they do so only in part.

In DixMilleElements, the checks next to the end are the size of TousElements, which is 10000, and the obstructing numbers of element 9999. An element in the middle could have lost its weeks or taken the list of a neighbour, and both checks would still hold. The last element is also the least exposed one, since it is never moved by a later addition.

DixMilleRecords has the same weakness. It stores week 1 at place relation % kPlaces for each relation, then checks that the table and the list for Professeur both have 10000 entries. It does not look inside a record, does not search for one by its numbers, and does not read the cumulation. After Initialiser it checks that the table is empty, but not that the places are.

Timing assertions would be the obvious answer for a performance concern, but I reject them. They depend on the machine and on whether a sanitizer is active, and they say nothing about correctness. Reading the contents back gives the same result on each run, and it is what someone rewriting a loop needs.

For DixMilleElements, take i equal to 100. The element holds week 100 % 52 + 1, which is 49, and its list reads 102 then 101, because AjouterGenant puts its number ahead of the one from the cousinage. Under the present checks, an element 100 with no weeks at all passes. Under the new loop, the comparison with week 49 fails and the message names element 100.

I also add one more element after TousElements has been called. The array grows in steps of ten and TousElements trims it to the count, so this addition has to enlarge a full array and probably moves the other elements. The new element must come back at position 10000 with the single number 20000, and the 10,000 earlier ones are read after that growth. I keep the existing check on element 9999 as it stands.

The reuse of one diagnosis deserves its own test, ClearEntreDeuxPlaces. It goes through 1000 places with place % 25 elements on each, so the count climbs from 0 to 24 and falls back to 0. That passes the growth step of ten and alternates full and empty places. Each round checks the positions, the trimmed size, the number of allocated items, whether the place is possible, and the obstructing number of each element. For place 27 there are two elements, with numbers 27 and 28; an item left from place 26 would show up either in the allocated count or in a list.

For the merging of elements, the new case sends 2400 elements to six pairs, made of three resources and two symptoms. Each pair receives its own eight weeks, fifty times over. Pair 2 is the second resource with _DOccupe and must end with weeks 17 to 24. The disjoint weeks matter: if the pairs all ended with the same weeks, an element filed under the wrong key would go unnoticed. The walk must give the pairs in the order in which they first came, which a faster search structure could easily break.

The per-course record gets GrilleEntiere, with 1000 places. Each place takes one week, and the neighbouring place takes a different one, so a write at the wrong index is seen. The grid is filled first with DOccupe, emptied by Initialiser, and then filled with DPauses. If Initialiser skipped some places, the emptiness check straight after it would fail and end the test before the second round, where DiagnosticsParDomaine would return two causes instead of one.

In DixMilleRecords, I walk the records of Professeur and expect the relations 1 to 10000 in ascending order. Relation 13, for example, must have week 1 at place 3 and nothing at place 4. Searching for it by its numbers, without creation, must give the same diagnosis as the walk. Each of the ten places must then show week 1 in the cumulation without rooms, since Professeur is a teacher. After Initialiser, RienALaPlace must answer true for the same ten places, and the list for Professeur must be empty.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ, so that one fault does not print thousands of failures, and most messages carry the index or place concerned. The added work is linear in what is stored, apart from the search for each record, so the tests stay cheap. They use only helpers and types that the tests around them already rely on.

Nothing outside the tests has to change. The expected values follow from the formulas in the filling loops and from the behaviour that the smaller cases already establish, so the present implementation should satisfy them. I also add a sentence to the comment at the top, so that a later reader knows that the volume tests guard contents and does not reduce them to counts again.

@@ -3,6 +3,8 @@
 // and the per-course record of diagnoses over all places (the aggregate each
 // cause feeds, rooms left out of one cumulation, resources absent from the
 // base, parent courses, current records, filtered weeks).
+// The tests in volume read back what was stored and not the counts alone, as
+// they guard the loops that run for place after place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -188,6 +190,27 @@
   EXPECT_EQ(e, 0);
   diag.AjouterGenant(e, 5, Semaines({8}), 1);
   EXPECT_EQ(NumerosGenants(diag.Element(e)), std::vector<uint32_t>{5});
+}
+
+// One diagnosis serves for place after place: nothing of the former place may
+// show through, whether it had more elements or fewer.
+TEST(DiagnosticPlace, ClearEntreDeuxPlaces) {
+  TDiagnosticEssai diag(DomainePlein);
+  for (int place = 0; place < 1000; ++place) {
+    // From 0 to 24 elements, then 0 again, so that full and empty places follow each other.
+    const int nombre = place % 25;
+    for (int i = 0; i < nombre; ++i) {
+      ASSERT_EQ(diag.Ajouter(ElementCours(TypeSymptome::_DOccupe, Semaines({i + 1}))), i) << "place " << place;
+      diag.AjouterGenant(i, place + i, Semaines({i + 1}), 1);
+    }
+    ASSERT_EQ(diag.TousElements().size(), static_cast<size_t>(nombre)) << "place " << place;
+    ASSERT_EQ(diag.NbGenantsAlloues(), nombre) << "place " << place;
+    ASSERT_EQ(diag.PlacePossible(), nombre == 0) << "place " << place;
+    for (int i = 0; i < nombre; ++i)
+      ASSERT_EQ(NumerosGenants(diag.Element(i)), std::vector<uint32_t>{static_cast<uint32_t>(place + i)})
+          << "place " << place << ", element " << i;
+    diag.Clear();
+  }
 }
 
 // Create on an existing diagnosis starts it again on new weeks and stops
@@ -342,6 +365,29 @@
   EXPECT_EQ(cumul.Count(), 0);
 }
 
+// Many elements for few pairs: 2,400 elements join into six pairs, each with
+// its own eight weeks, walked in the order in which they first came.
+TEST(DomaineParSymptomeEtRessource, FusionEnVolume) {
+  TRessourceEvalueeEssai ressources[3];
+  const TypeSymptome symptomes[2] = {TypeSymptome::_DOccupe, TypeSymptome::_DIndispoRessource};
+  TDomaineParSymptomeEtRessource cumul;
+  for (int passage = 0; passage < 50; ++passage)
+    for (int semaine = 1; semaine <= 8; ++semaine)
+      for (int p = 0; p < 6; ++p) {
+        TypeElementDiagnostic e;
+        e.InitPourRessource(symptomes[p % 2], &ressources[p / 2], Semaines({p * 8 + semaine}));
+        cumul.AddEltDiag(e);
+      }
+  ASSERT_EQ(cumul.Count(), 6);
+  int p = 0;
+  for (const auto& couple : cumul) {
+    EXPECT_EQ(couple.first.Ressource, &ressources[p / 2]) << "couple " << p;
+    EXPECT_EQ(couple.first.Symptome, symptomes[p % 2]) << "couple " << p;
+    EXPECT_EQ(couple.second, Intervalle(p * 8 + 1, p * 8 + 8)) << "couple " << p;
+    ++p;
+  }
+}
+
 // 10,000 elements with their obstructing items: all released with the
 // diagnosis (the sanitizer reports any leak).
 TEST(DiagnosticPlace, DixMilleElements) {
@@ -366,6 +412,16 @@
   // In the last turn i is 9999: the cousinage brings number 10000, then AjouterGenant puts 10001
   // ahead of it.
   EXPECT_EQ(NumerosGenants(diag.Element(9999)), (std::vector<uint32_t>{10001, 10000}));
+  // TousElements has trimmed the array, so one more element makes it grow again; the others are
+  // read after that.
+  cousinage.FNumeroCousin = 20000;
+  EXPECT_EQ(diag.AjouterCousinageSurDomaine(TypeSymptome::_DOccupe, cousinage, Semaines({1})), 10000);
+  EXPECT_EQ(NumerosGenants(diag.Element(10000)), std::vector<uint32_t>{20000});
+  for (uint32_t i = 0; i < 10000; ++i) {
+    const TypeElementDiagnostic& elt = diag.Element(static_cast<int32_t>(i));
+    ASSERT_EQ(elt.Domaine, Semaines({static_cast<int>(i % 52) + 1})) << "element " << i;
+    ASSERT_EQ(NumerosGenants(elt), (std::vector<uint32_t>{i + 2, i + 1})) << "element " << i;
+  }
 }
 
 // --- The per-course record.
@@ -438,6 +494,23 @@
   EXPECT_EQ(diag.Nombre(), 3);
 }
 
+// A large grid, filled with one cause, emptied, then filled with another: each
+// place keeps its own week, and nothing of the first cause is left.
+TEST(Diagnostic, GrilleEntiere) {
+  constexpr int32_t kNombre = 1000;
+  TDiagnostic diag(kNombre);
+  for (TypeDiagnostic cause : {TypeDiagnostic::DOccupe, TypeDiagnostic::DPauses}) {
+    for (int32_t place = 0; place < kNombre; ++place) diag.Ajouter(place, Semaines({place % 52 + 1}), cause);
+    for (int32_t place = 0; place < kNombre; ++place) {
+      ASSERT_EQ(diag.DomaineCause(place, cause), Semaines({place % 52 + 1})) << "place " << place;
+      ASSERT_EQ(diag.DiagnosticsParDomaine(place, DomainePlein), TypeDiagnostics{cause}) << "place " << place;
+    }
+    diag.Initialiser();
+    for (int32_t place = 0; place < kNombre; ++place)
+      ASSERT_EQ(diag.DiagnosticsParDomaine(place, DomainePlein), TypeDiagnostics{}) << "place " << place;
+  }
+}
+
 // Builds a small base with a teacher, a room and one course linked to both, then an empty record
 // of diagnoses over ten places. The tests speak of the resources and relations by the numbers kept
 // here.
@@ -674,8 +747,22 @@
                   TypeGenreDiagnostic::DiagnoPourRessource, Professeur, relation);
   EXPECT_EQ(Diag->TableDiagnosticsRessources().size(), 10000u);
   EXPECT_EQ(Diag->DiagnosticsDeRessource(Professeur).size(), 10000u);
+  // The walk gives the relations in ascending order, and a search by numbers the same record.
+  uint32_t attendue = 1;
+  for (const TypeElementTableDiagno* e : Diag->DiagnosticsDeRessource(Professeur)) {
+    ASSERT_EQ(e->NumeroRelationCours, attendue);
+    ASSERT_EQ(Diag->DiagnosticRessource(Professeur, attendue, false), e->ODiagnostic.get());
+    ASSERT_EQ(e->ODiagnostic->DomaineBloquant(static_cast<int32_t>(attendue % kPlaces)), Semaines({1}));
+    ASSERT_EQ(e->ODiagnostic->DomaineBloquant(static_cast<int32_t>((attendue + 1) % kPlaces)), DomaineVide);
+    ++attendue;
+  }
+  const int32_t places = static_cast<int32_t>(kPlaces);
+  for (int32_t place = 0; place < places; ++place)
+    EXPECT_EQ(Diag->CumulDiagnosticsRessourcesSansSalle().DomaineBloquant(place), Semaines({1})) << "place " << place;
   Diag->Initialiser(false);
   EXPECT_TRUE(Diag->TableDiagnosticsRessources().empty());
+  EXPECT_TRUE(Diag->DiagnosticsDeRessource(Professeur).empty());
+  for (int32_t place = 0; place < places; ++place) EXPECT_TRUE(RienALaPlace(place)) << "place " << place;
   // Fills the table again after the reset, this time by direct creation, so that 10,000 records
   // are still held when the fixture is destroyed.
   for (uint32_t relation = 1; relation <= 10000; ++relation) Diag->DiagnosticRessource(Salle, relation, true);
